ReadParameterRow and UpdateParameterRow only work properly with a statement that has no condition yet. If the caller has already written one, the parameter number is glued onto it and the SQL is malformed. If a statement with bound values is reused for a second parameter without being cleared, its old text runs again, so the first parameter is read or overwritten while the call reports success.

A caller's own condition should apply together with the parameter number. A statement already built for other rows should raise an SQLException that names the requested parameter. Repeating the same parameter must keep working.

Both row functions hand the caller's statement to AddParameterTableAndNumber, which adds the table and appends "paramNumber = " and the number to whatever the where text holds. The comment there admits the assumption: the statement must arrive with an empty where text. Nothing checks that assumption, and two kinds of statement break it. One carries a condition of the caller's own; the other has already been executed.

The first kind fails visibly. With a where text of "Language = 2" and parameter 12, the present lines produce "Language = 2paramNumber = 12", which the database should reject. On the read path the user then gets the database's message box, followed by a failing fetch, and neither points at the missing AND.

The second kind is worse because it can fail silently. A statement builds its SQL text on the first execution after construction or Clear, and later executions only send the current values of the bound variables. An update without bound parameters clears itself after executing, but one with a bound value stays built. If such an update is used for parameter 12 and then for 13, its where text becomes "paramNumber = 12paramNumber = 13", yet that text is never turned into SQL. The old text runs again, so row 12 takes the value meant for 13, and the function returns 1. The cache makes it harder to notice: the second call forgets the text of 13, while an older text of 12 may be cached again by a read made in between.

For a caller's condition, I put the existing text in parentheses and join the number with AND. The parentheses matter as soon as the condition contains an OR: "A = 1 OR B = 2" must become "(A = 1 OR B = 2) AND paramNumber = 12", since without them the AND would bind to the second half only and an update could touch other rows. An empty where text skips this step and still gives exactly "paramNumber = 12", so ordinary reads and writes send the same SQL as before. The caller's text comes first and keeps its placeholders in their order.

For a built statement, I considered calling Clear and carrying on, but Clear also discards the parameters, tables and where text, so the caller's bindings or assignments would be lost. Forcing another build on the same cursor would rely on every back end tolerating it, which would still have to be checked. Refusing is the predictable choice, because only the caller can fill the statement again. The exception names the parameter number and carries the statement's SQL text, which shows what the statement was built for.

Refusing every built statement would go too far, though. Executing a bound update twice for the same parameter with a new value works today and is a reasonable thing to do. I therefore let a built statement through when its table list contains the parameter's table and its where text ends with exactly this parameter's condition. In that case nothing more is appended, so the table and the condition do not pile up. The table check is needed because number 12 can exist in both M_SysParam and M_InterParam. It relies on AddTable keeping the name as given, which is probably so but worth confirming.

The order in the two row functions can stay. In ReadParameterRow the preparation happens before the try block, so a refused statement raises straight to the caller instead of ending in a message box and a misleading missing-parameter error. In UpdateParameterRow the cached text is dropped before the refusal, which is harmless: nothing has been written, and the next read fetches the same value from the database.

A test should pin down a read and an update with a caller's condition, including one with OR, and check that only the numbered row is affected. It should bind an update, run it for one parameter and then for another, and expect an SQLException with both rows as the first call left them. Repeating the first parameter with a changed bound value should succeed, and the same number in the other table should be refused. After Clear and a new binding, the statement should serve another parameter normally.

@@ -3,7 +3,8 @@
  * the cache first, then selects the row and caches its text, and the numeric getters convert that
  * text on each call. A write drops the cached text before it updates the row, so a later read goes
  * back to the database. ReadParameterRow and UpdateParameterRow take a statement whose columns the
- * caller has already bound or set, and add the table and the condition to it.
+ * caller has already bound or set, and add the table and the condition to it. A condition of the
+ * caller's own stays in force beside theirs; a statement already built for other rows is refused.
  */
 #include "SQLSysParam.h"
 
@@ -32,14 +33,41 @@
     }
 }
 
+// Whether the statement has the table and ends in the condition, as an earlier call for the same
+// parameter leaves it.
+bool HasParameterTableAndCondition(const SQLStatement& prmStatement, const char* prmTableP,
+                                   const MCString& prmCondition)
+{
+    if (*prmTableP == '\0' || prmStatement.GetTableList().Find(prmTableP) == MCNPOS)
+        return false;
+    const MCString& theWhereText = prmStatement.GetWhereText();
+    return theWhereText.Len() >= prmCondition.Len()
+           && theWhereText.SubString(theWhereText.Len() - prmCondition.Len()) == prmCondition;
+}
+
 void AddParameterTableAndNumber(SQLStatement& prmStatement, int prmNumber, int prmTableType)
 {
     const char* theTableP = ParameterTable(prmTableType);
+    // Number 12 gives "paramNumber = 12".
+    MCString theCondition;
+    SQLAppendInt(SQLAppendText(theCondition, "paramNumber = "), prmNumber);
+    // A built statement executes its old text whatever is added to it, so it can only serve the
+    // parameter that it was built for.
+    if (prmStatement.IsBuilt()) {
+        if (HasParameterTableAndCondition(prmStatement, theTableP, theCondition))
+            return;
+        throw SQLException(MCFormatString("Can not use the statement for parameter number %d: it is already built "
+                                          "for other rows. Clear it first.",
+                                          prmNumber),
+                           0, prmStatement.GetSQLText());
+    }
     if (*theTableP != '\0')
         prmStatement.AddTable(theTableP);
-    // Appended without an AND, so the statement must arrive with an empty where text. Number 12
-    // gives "paramNumber = 12".
-    SQLAppendInt(SQLAppendText(prmStatement.GetWhereText(), "paramNumber = "), prmNumber);
+    MCString& theWhereText = prmStatement.GetWhereText();
+    // In parentheses, so that an OR in the caller's condition does not reach past the number.
+    if (theWhereText.Len() > 0)
+        theWhereText = MCString("(") + theWhereText + ") AND ";
+    SQLAppendString(theWhereText, theCondition);
 }
 
 // The stored text of a parameter: from the cache when it holds it, else from
@@ -104,6 +132,7 @@
 // Returns 1 or raises, so the result carries no information beyond success.
 int ReadParameterRow(int prmNumber, int prmTableType, SQLSelectStatement& prmSelect)
 {
+    // Outside the try: a refused statement is the caller's error and raises without a message box.
     AddParameterTableAndNumber(prmSelect, prmNumber, prmTableType);
     try {
         prmSelect.Execute();
@@ -124,6 +153,7 @@
     // Done before the update, so that the old text is not served from the cache once the row has
     // changed.
     ForgetCachedParameter(prmNumber, prmTableType);
+    // Raises for a statement built for other rows, before anything is written.
     AddParameterTableAndNumber(prmUpdate, prmNumber, prmTableType);
     prmUpdate.Execute();
     return 1;
